The scope box can keep stray pixels. The amplitude trace is erased by reading the old samples from card memory again, so if those samples have changed since they were drawn, the wrong pixels go black and the old ones stay lit. Switching between the amplitude and the spectral display also leaves the other display's last picture in the box. Each of these two displays should remove exactly what the scope last drew, whichever of the two drew it. The mouse pointer should also be hidden only while the box is being redrawn, not during sample reads and the transform.

The amplitude display remembers one thing about its last picture, the position in scopePrev. To erase, AmplitudeTrace reads the sample at scopePrev + i - 159 for every column, looks up its row in ScopeTable and puts colour 0 there. This works only while card memory still holds the bytes that were there when the trace was drawn. The picture on the screen and the sample on the card are separate things, and the code treats the second as a record of the first.

Card memory is what the editor edits, so that assumption does not hold in general. Suppose ShowScope(1000) draws column 0 from position 841, where the sample is 40. The lit pixel is at row ScopeTable[168]. An effect then silences that part, and the next call is ShowScope(2000). The present code reads position 841, gets 0, blackens row ScopeTable[128] and leaves the pixel at ScopeTable[168] lit. scopePrev is now 2000, so no later erase aims at that pixel. It goes away only if a later trace happens to pass through the same row in that column.

With a record of the drawn rows, the same sequence comes out right. The first call stores ScopeTable[168] for column 0. The second call finds that stored row, compares it with the new one, and blackens it if they differ. What happened to position 841 in between no longer matters.

The second problem is the switch between displays. Amplitude and spectral drawing each erase only their own kind of picture. If the setting goes from 0 to 1 after a trace has been drawn, Spectrum erases the curve described by SpectrumHeights, which starts out as all zeros and so gives a black line along SCOPE_BOTTOM. The trace's pixels, up to 159 of them, stay behind the new curve except where something overwrites them. In the other direction the whole curve stays under the trace.

Some other code may repaint the Control window when the setting changes, which would hide this. That still has to be checked, but the scope should not depend on it. Erasing pixels that a repaint has already cleared only writes black onto the box's black background, so the two cannot conflict.

I therefore keep a private record per display: the rows drawn by the trace, the heights used by the curve, and a flag for each that says whether it is on the screen. A flag is clearer than filling the row array with a special value at start-up, and it lets the erase function for the other display return at once in the normal case. Columns without a sample get the marker NO_ROW, which is -1 and so can never be a real screen row.

An alternative is to clear the whole box with bar before every frame. That needs no record, but it blanks the picture on every update and makes the display flicker. It would also force me to decide exactly which border pixels belong to the box. The present code changes only pixels it believes it drew, and I want to keep that property and make the belief correct.

I also considered using SpectrumHeights as the record of the curve, since the present code does so in effect. That forces the old curve to be erased before ComputeSpectrumHeights overwrites the array, so computation has to sit between erasing and drawing. With a copy of the 80 plotted heights, the new heights can be complete before the screen is touched. SpectrumHeights and FftData are declared in the header, so they keep being filled as they are now.

That leads to the pointer. ShowScope calls MouseHide first, and everything after it runs with the pointer gone: the card reads, the 512-point transform, the scaling and the drawing. Only the drawing needs the pointer out of the way. I split the work into a stage that reads and computes and a stage that draws, and put MouseHide and MouseShow around the second. The pair still runs for any other value of the setting, where nothing is drawn, as today.

The record also removes reads. When both windows lie fully on the card, the trace now makes 318 calls of SampleAt per frame, half of them only to find out what to erase. Afterwards it makes 159. I leave these as single reads and do not turn them into a block transfer, because ShowScope also runs during sampling, when the record transfer may be using the DMA channel.

The bounds stay as they are. For ShowScope(50) the window starts at position -109, so columns 0 to 108 have no sample and column 109 shows position 0. Those empty columns must still have their old pixels erased, so the drawing loop treats the old and the new row independently. A position at or past ws.cardMemory is skipped in the same way. When the old and new rows are equal I skip the black pixel, so a steady column does not blink. I still draw the lit pixel, in case the box was repainted meanwhile.

One side effect needs care. The trace uses putpixel and never touches the current drawing colour, whereas the curve uses setcolor. If amplitude mode now erases a leftover curve, it would leave colour 0 behind for whoever draws next. The erase function therefore saves the colour with getcolor and puts it back. Spectral drawing still ends with TRACE_COLOUR set, as it does today.

scopePrev is public through the header, so it stays and is still set to p after each amplitude frame, but erasing no longer reads it. ShowScope keeps its signature, and both callers, playback with the play position and sampling with the count written, need no change. While the samples stay the same and the display is not switched, consecutive frames light the same pixels as before.

A test should draw a trace, overwrite the samples under it, call ShowScope at another position and check that each of the 159 columns has at most one lit pixel, in the row the new sample gives. A second test should switch from 0 to 1 and back and check that nothing of the previous picture remains, and that getcolor is unchanged by the amplitude frame. A third can go from a full window to ShowScope(50) and expect columns 0 to 108 to be dark.

@@ -11,6 +11,8 @@
 #include "workspace/card_access.h"
 #include "workspace/workspace.h"
 
+// The card position of the last amplitude trace. What the scope has to erase
+// is not worked out from it: see TraceDrawn and CurveDrawn.
 int32_t scopePrev = 0;
 int8_t FftInput[512];
 Complex FftData[512];
@@ -24,24 +26,56 @@
 const float kDivisor = 4.0f;
 const float kHeight = 38.0f;
 
-enum : int { TRACE_COLOUR = 7, SPECTRUM_POINTS = 80 };
-
-// A byte of the scope's window into card memory. Positions below 0 (the first
-// 159 columns at the start of a playback) and at or past the card's end have
-// no sample: the caller skips them.
-bool ScopeByte(int32_t pos, int* v) {
-  if (pos < 0 || (uint32_t)pos >= ws.cardMemory) return false;
-  *v = SampleAt(pos);
-  return true;
-}
-
-void AmplitudeTrace(int32_t p) {
-  for (int i = 0; i <= 158; ++i) {
-    int b, v;
-    if (ScopeByte(scopePrev + i - 159, &b)) putpixel(SCOPE_LEFT + i, ScopeTable[b + 128], 0);
-    if (ScopeByte(p + i - 159, &v)) putpixel(SCOPE_LEFT + i, ScopeTable[v + 128], TRACE_COLOUR);
-  }
-  scopePrev = p;
+enum : int {
+  TRACE_COLOUR = 7,
+  TRACE_COLUMNS = 159,
+  SPECTRUM_POINTS = 80,
+  NO_ROW = -1,  // a trace column without a sample
+};
+
+// What the scope has on the screen. Card memory may change between two calls
+// and the setting may switch the display, so erasing goes by these records
+// and never by the samples. A picture that something else has painted over
+// meanwhile does no harm: erasing it again only blackens black pixels.
+bool traceShown = false;
+int16_t TraceDrawn[TRACE_COLUMNS];    // screen row per column, or NO_ROW
+bool curveShown = false;
+int16_t CurveDrawn[SPECTRUM_POINTS];  // heights above SCOPE_BOTTOM
+
+// The rows of the trace about to be drawn.
+int16_t TraceNext[TRACE_COLUMNS];
+
+// Fills TraceNext from the scope's window into card memory, the 159 samples
+// before p. Positions below 0 (the first columns at the start of a playback)
+// and at or past the card's end have no sample: their columns stay empty.
+void ReadTrace(int32_t p) {
+  for (int i = 0; i < TRACE_COLUMNS; ++i) {
+    const int32_t pos = p + i - TRACE_COLUMNS;
+    const bool onCard = pos >= 0 && (uint32_t)pos < ws.cardMemory;
+    TraceNext[i] = onCard ? ScopeTable[SampleAt(pos) + 128] : (int16_t)NO_ROW;
+  }
+}
+
+// Takes the trace off the screen, for the other display to draw.
+void EraseTrace() {
+  if (!traceShown) return;
+  for (int i = 0; i < TRACE_COLUMNS; ++i) {
+    if (TraceDrawn[i] != NO_ROW) putpixel(SCOPE_LEFT + i, TraceDrawn[i], 0);
+  }
+  traceShown = false;
+}
+
+// Replaces the trace on the screen by TraceNext, column by column. A pixel
+// that stays where it was is not blackened first, so it does not blink.
+void DrawTrace() {
+  for (int i = 0; i < TRACE_COLUMNS; ++i) {
+    const int16_t was = traceShown ? TraceDrawn[i] : (int16_t)NO_ROW;
+    const int16_t row = TraceNext[i];
+    if (was != NO_ROW && was != row) putpixel(SCOPE_LEFT + i, was, 0);
+    if (row != NO_ROW) putpixel(SCOPE_LEFT + i, row, TRACE_COLOUR);
+    TraceDrawn[i] = row;
+  }
+  traceShown = true;
 }
 
 // The card's DMA reaches conventional memory only, and FftInput is not in
@@ -58,13 +92,32 @@
   farfree(bounce);
 }
 
-void SpectrumCurve(int colour) {
+void SpectrumCurve(const int16_t* heights, int colour) {
   setcolor(colour);
-  moveto(SCOPE_LEFT, SCOPE_BOTTOM - SpectrumHeights[0]);
-  for (int k = 0; k < SPECTRUM_POINTS; ++k) lineto(12 + 2 * k, SCOPE_BOTTOM - SpectrumHeights[k]);
-}
-
-void Spectrum(int32_t p) {
+  moveto(SCOPE_LEFT, SCOPE_BOTTOM - heights[0]);
+  for (int k = 0; k < SPECTRUM_POINTS; ++k) lineto(12 + 2 * k, SCOPE_BOTTOM - heights[k]);
+}
+
+// Takes the curve off the screen. The current colour is the same afterwards:
+// the amplitude display, which may call this, does not otherwise touch it.
+void EraseCurve() {
+  if (!curveShown) return;
+  const int colour = getcolor();
+  SpectrumCurve(CurveDrawn, 0);
+  setcolor(colour);
+  curveShown = false;
+}
+
+// Replaces the curve on the screen by the one through SpectrumHeights.
+void DrawCurve() {
+  EraseCurve();
+  SpectrumCurve(SpectrumHeights, TRACE_COLOUR);
+  memcpy(CurveDrawn, SpectrumHeights, sizeof(CurveDrawn));
+  curveShown = true;
+}
+
+// Fills FftInput for card position p.
+void ReadSpectrumInput(int32_t p) {
   if (!ws.samplingOn) {
     // The 512 samples from p on; what lies past the card reads as silence.
     int32_t n = 512;
@@ -79,18 +132,32 @@
       FftInput[i] = (int8_t)SampleAt(q > 0 ? q : 0);
     }
   }
+}
+
+// Leaves the spectrum for card position p in SpectrumHeights; draws nothing.
+void MeasureSpectrum(int32_t p) {
+  ReadSpectrumInput(p);
   Fft(FftInput, FftData, 9);
-  SpectrumCurve(0);
   ComputeSpectrumHeights(FftData, SpectrumHeights, 9);
-  SpectrumCurve(TRACE_COLOUR);
 }
 
 }  // namespace
 
 void ShowScope(int32_t p) {
+  // The card reads and the transform come first, so that the pointer is
+  // hidden only while the box changes.
+  if (ws.scope == 0) ReadTrace(p);
+  else if (ws.scope == 1) MeasureSpectrum(p);
+
   MouseHide();
-  if (ws.scope == 0) AmplitudeTrace(p);
-  else if (ws.scope == 1) Spectrum(p);
+  if (ws.scope == 0) {
+    EraseCurve();
+    DrawTrace();
+    scopePrev = p;
+  } else if (ws.scope == 1) {
+    EraseTrace();
+    DrawCurve();
+  }
   MouseShow();
 }
 
